The test named EndingTheJobEndsAria2cAndAJobThatLostItFails claims to cover a job that loses its aria2c, but the job in it never does. The polling at its end happens after the job itself has been ended, so an aria2c that crashes or is killed in mid-download is not covered here. Please cover that case: when aria2c dies under a running job, the unfinished file must count as failed, a file already complete must stay complete, and the job must be finished. The existing test's name and comments should claim only what it checks.

The second test promises two things in its name: ending the job ends aria2c, and a job that lost aria2c fails. The first promise is kept, because kill(first, 0) has to return nonzero. The second is not. Its own opening comment says the job is still running "when it is ended", so the engine is gone at the final Poll because the job put it away, not because the job lost it. The comment "Polling an engine that is gone" hides that difference.

The difference matters because the two situations probably take different routes through the job. Aria2Process::Running is just pid_ > 0, and after an orderly end the pid is probably cleared, so a Poll can fail without attempting any RPC call. When aria2c is killed from outside, the job still holds a positive pid and learns of the loss only when a call goes unanswered. DownloadJob documents that second route: Poll returns false when aria2c stopped answering, and then every unfinished file is counted as failed. That is the behaviour the name advertises and the assertions miss.

Two examples show the gap. Suppose Poll noticed only a cleared pid and kept returning true when a call failed. The present assertions would still pass: Poll gives false, Finished gives true and row 1 is Error. With the new test, aria2c gets SIGKILL while row 2 is held, RunToEnd would poll until its 120-second deadline, and Finished would still be false, so the test would fail. Now suppose instead that a lost engine turned every row into Error, including completed ones. The present test has one file and cannot tell. The new one expects row 1 to be Complete and row 2 to be Error, so it reports the fault.

I want a separate test and not a kill added to the existing one. The existing sequence is worth keeping, since polling after an orderly end must also report failure and not leave a file running forever. Putting a SIGKILL before that end would destroy the check that End by itself makes aria2c go. So the old test keeps its assertions and gets a name and a comment that describe them, and the new test owns the loss. The summary at the top of the file gains the new subject as well.

The new test needs a moment when one file is complete and another is not. The held slow file supplies the second half, because DownloadSite keeps its second part back until it is released. For the first half I use "my file.bin", whose exact bytes the site exposes through Files(). The job learns about completion only by polling, so the test has to poll until row 1 is Complete. RunToEnd already has the right loop, with a 20 ms interval and a 120-second limit, but its condition is fixed to Finished. I take the condition as a parameter in PollUntil and let RunToEnd pass Finished, which keeps its results for existing callers and avoids a second copy of the deadline logic.

Timing around the kill deserves care. SIGKILL is delivered asynchronously, so in principle one last answer could still arrive after kill returns. A single EXPECT_FALSE(job.Poll()) would rest on that not happening. Calling RunToEnd tolerates a late answer and stops at the first failed poll. It also returns false on a timeout, so its result alone is ambiguous. The Finished check that follows settles the matter, because a job that merely timed out would still have row 2 unfinished.

Just before the kill, the test asserts that the job is not finished, so it cannot pass on a download that had already ended. Afterwards it compares the saved bytes of row 1 with the site's, which shows that the Complete state still describes a real file. It then calls End on the dead engine and expects no aria2c of this process to remain, since cleanup has to work after a crash too.

No new header is needed. signal.h already provides kill and SIGKILL, and PollUntil can be a small template, so std::function is not required. The new test starts with the same skip as the others, so a machine without aria2c reports it as skipped and not as failed. The expectations rest on what DownloadJob documents for Poll, so the job itself should need no change.

@@ -1,5 +1,6 @@
 // The download job against a real aria2c and a loopback site: what reaches aria2c's
-// command line, what a hostile URL can do, and that aria2c goes when the job ends.
+// command line, what a hostile URL can do, that aria2c goes when the job ends, and what
+// becomes of the files when aria2c dies under a running job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,16 +17,21 @@
 namespace vendil::test {
 namespace {
 
-bool RunToEnd(DownloadJob& job) {
+template <typename Done>
+bool PollUntil(DownloadJob& job, Done done) {
   // The job is polled every 20 ms for at most 120 seconds. A timeout or a failed poll returns
   // false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!job.Finished()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!job.Poll()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool RunToEnd(DownloadJob& job) {
+  return PollUntil(job, [&job] { return job.Finished(); });
 }
 
 PlannedFile File(size_t row, const std::string& url, const std::string& dir,
@@ -96,7 +102,7 @@
   EXPECT_TRUE(Aria2cOf(getpid()).empty());
 }
 
-TEST(Aria2Engine, EndingTheJobEndsAria2cAndAJobThatLostItFails) {
+TEST(Aria2Engine, EndingTheJobEndsAria2cAndALaterPollFailsTheFile) {
   if (FindAria2c().empty()) GTEST_SKIP() << "aria2c is not installed";
   // The slow file is never released, so the job is still running when it is ended.
   DownloadSite site;  // the slow file stays held: the download cannot finish
@@ -111,11 +117,40 @@
   // kill with signal 0 only checks whether the process exists. A nonzero result means the first
   // aria2c is gone.
   EXPECT_NE(kill(first, 0), 0);
-  // Polling an engine that is gone: the file counts as failed, not as running forever.
+  // Polling after the job was ended: the file counts as failed, not as running forever.
   EXPECT_FALSE(job.Poll());
   EXPECT_TRUE(job.Finished());
   EXPECT_EQ(job.ForRow(1)->state, RowDownloadState::Error);
 }
 
+TEST(Aria2Engine, AJobWhoseAria2cDiesFailsOnlyTheUnfinishedFile) {
+  if (FindAria2c().empty()) GTEST_SKIP() << "aria2c is not installed";
+  // The slow file stays held, so row 2 is still unfinished when aria2c dies.
+  DownloadSite site;
+  TempFolder folder;
+  DownloadJob job;
+  ASSERT_FALSE(job.Start(FindAria2c(),
+                         {File(1, site.server().Url("/files/my file.bin"), folder.Path()),
+                          File(2, site.server().Url("/files/slow.bin"), folder.Path())},
+                         ""));
+  const pid_t engine = job.EnginePid();
+  ASSERT_TRUE(site.WaitUntilSlowHeld(std::chrono::seconds(60)));
+  const auto firstComplete = [&job] {
+    return job.ForRow(1)->state == RowDownloadState::Complete;
+  };
+  ASSERT_TRUE(PollUntil(job, firstComplete));
+  ASSERT_FALSE(job.Finished());
+  // Killed from outside: the job is not told and has to find out by polling.
+  ASSERT_EQ(kill(engine, SIGKILL), 0);
+  EXPECT_FALSE(RunToEnd(job));
+  // A mere timeout would leave row 2 unfinished.
+  EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.ForRow(1)->state, RowDownloadState::Complete);
+  EXPECT_EQ(job.ForRow(2)->state, RowDownloadState::Error);
+  EXPECT_EQ(ReadBytes(folder.File("my file.bin")), site.Files().at("my file.bin"));
+  job.End();
+  EXPECT_TRUE(Aria2cOf(getpid()).empty());
+}
+
 }  // namespace
 }  // namespace vendil::test
